The flood test checks the dropped-message notice and the surviving rows only once, after the last burst. A count that is wrong earlier, or messages dropped before the limit is passed, can go unnoticed. The accounting should hold after every burst.

The flood test sends seven bursts with an idle turn after each, because rows may be dropped after the model has shown them or before it ever saw them. Inside the loop, however, the checks only say that the rows stay within kMostRows, that the counts agree and that the newest message is last and current. The notice text, the row total and the first kept message are compared with Dropped() once, after the loop. If an early drop leaves a stale notice and a later drop rewrites it, the test passes.

The burst sizes also reach the limit without using it. After 9,999 and then 1 message, sent is exactly 10,000, which is MessageList::kMostRows, so nothing should be dropped yet. The present lines never look at Dropped() there. A list that dropped a batch at its 10,000th row would still end with a positive count and a consistent last state. The single EXPECT_GT(dropped, 0) cannot tell when dropping began.

I move the accounting into the loop instead of adding a second test, since the bursts already create the states that matter. The notice exists only once something is dropped, so its row has to be conditional: with sent at 10,000, dropped must be 0, Rows() must be 10,000 and row 0 must read "message 0". With sent at 10,001, dropped must be positive. MessageList drops 1,000 at a time, so it is probably 1,000 there, which gives 1 + 10,001 - 1,000 = 9,002 rows, with "message 1000" in row 1. I do not fix that number in the test, because the relation to Dropped() is what matters.

The same relations hold after the last burst, where sent is 33,204, so the final row total, notice text and first kept message stay covered by the last pass of the loop. After the loop I keep the check that something was dropped at all and the check that the notice has level 2. Only the test changes; the expectations follow from what MessageList promises about its limit and its first row.

@@ -231,7 +231,8 @@
     // were shown to the list or not yet.
     int sent = 0;
     // The bursts send 33204 messages in all; some are dropped after the model has shown them,
-    // others before it ever saw them.
+    // others before it ever saw them. The first two bursts end one below the limit and exactly at
+    // it, where nothing may be dropped yet.
     for (int burst : {9'999, 1, 1, 2'500, 700, 20'000, 3}) {
         for (int i = 0; i < burst; ++i, ++sent) {
             window.AddMessage(2, QString("message %1").arg(sent).toLatin1().constData());
@@ -245,17 +246,20 @@
         EXPECT_EQ(window.List().model()->rowCount(), Rows());
         EXPECT_EQ(Cell(Rows() - 1, MessageList::TextColumn), QString("message %1").arg(sent - 1));
         EXPECT_EQ(window.List().currentIndex().row(), Rows() - 1);
-    }
-    const int dropped = window.Messages().Dropped();
-    EXPECT_GT(dropped, 0);
-    // The rows are the notice plus every message not dropped: 1 + 33204 - dropped.
-    EXPECT_EQ(Rows(), 1 + sent - dropped);
-    EXPECT_EQ(Cell(0, MessageList::TextColumn),
-              QString("%1 older messages were dropped: the window keeps the last 10000.").arg(dropped));
+        // Messages go only past the limit. The rows are those not dropped, from the one numbered
+        // dropped on, below one notice row once any went.
+        const int dropped = window.Messages().Dropped();
+        EXPECT_EQ(dropped > 0, sent > MessageList::kMostRows);
+        const int notices = dropped > 0 ? 1 : 0;
+        EXPECT_EQ(Rows(), notices + sent - dropped);
+        EXPECT_EQ(Cell(notices, MessageList::TextColumn), QString("message %1").arg(dropped));
+        if (dropped > 0) {
+            EXPECT_EQ(Cell(0, MessageList::TextColumn),
+                      QString("%1 older messages were dropped: the window keeps the last 10000.").arg(dropped));
+        }
+    }
+    EXPECT_GT(window.Messages().Dropped(), 0);
     EXPECT_EQ(window.Messages().At(0).level, 2);
-    // Messages 0 up to dropped - 1 are gone, so the first kept message is the one numbered
-    // dropped, and the notice above it has level 2.
-    EXPECT_EQ(Cell(1, MessageList::TextColumn), QString("message %1").arg(dropped));
 }
 
 }  // namespace
